The limits test writes the relative value through its box in a single row that goes below the range. Cover relative writes above the range, writes through the relative property, and property writes made while the pulse already stands on a limit, because the limits must hold there too.

The limits test picks an input path from the `how` column, and its last branch sends everything left over to `EditnumXDChange`. The one row that uses that branch is "relative box beyond", where D = -1000 and R = 1500 ask for a pulse of 500 and P stops at 800. `SetServoXD`, the property counterpart, has no branch here. A relative write that goes past the upper limit has no row either. ServoValues promises that P never leaves the safety limits, so a property setter that only respected the slider's range would get past this test.

I extend the existing table rather than write a separate slot, because the expectations on P, the slider and the pulse box after the branches apply unchanged to a relative write. The final `else` becomes an explicit "relative" branch, so the existing row still goes to `EditnumXDChange`. A "relative property" branch calls `SetServoXD`. That setter takes an int, so the double column is converted, which is exact for the whole numbers I use.

The case most likely to break is a write made when P already stands on the limit. The clamped pulse then equals the pulse already held, and code that only reacts to a change of P could leave D at the value that was asked for. ServoValues says that D is P - R again after such a write. The "relative at limit" branch therefore sets P to the expected limit first and then writes D. The test should pin down D as well as P here, so I still have to confirm that the slot's later checks compare `GetServoXD` with P - 1500.

For example, an input of 1000 through the property asks for 1000 + 1500 = 2500, so P has to be 2200 and D 700. Under the present lines a row naming that path would fall into the last `else` and exercise the box instead. With P already at 2200, an input of 800 asks for 2300; P stays at 2200 and D has to return from 800 to 700. An input of 220 gives 1720, which is within the limits and shows that the property path is not simply pinned to one of them.

@@ -195,6 +195,14 @@
         // D + R = -1000 + 1500 = 500 lies below the lower limit, so P stops at 800 and D ends at
         // 800 - 1500 = -700.
         QTest::newRow("relative box beyond") << "relative" << -1000.0 << 800;
+        // D + R = 1000 + 1500 = 2500 lies above the upper limit: P stops at 2200 and D ends at 700.
+        QTest::newRow("relative box above") << "relative" << 1000.0 << 2200;
+        QTest::newRow("relative property above") << "relative property" << 1000.0 << 2200;
+        QTest::newRow("relative property below") << "relative property" << -1000.0 << 800;
+        QTest::newRow("relative property within") << "relative property" << 220.0 << 1720;
+        // P already stands on the limit and does not move, but D must still come back to P - R.
+        QTest::newRow("relative property at the top") << "relative at limit" << 800.0 << 2200;
+        QTest::newRow("relative property at the bottom") << "relative at limit" << -800.0 << 800;
     }
     void limits()
     {
@@ -212,8 +220,15 @@
             v.barChange(input);
         else if (how == QLatin1String("box"))
             v.EditbarnumChange(input);
-        else
+        else if (how == QLatin1String("relative"))
             v.EditnumXDChange(input);
+        else if (how == QLatin1String("relative property"))
+            v.SetServoXD(int(input));
+        else {
+            // "relative at limit": p is the limit itself, so the write of D finds P there.
+            v.SetServoDQ(p);
+            v.SetServoXD(int(input));
+        }
         QCOMPARE(v.GetServoDQ(), p);
         QCOMPARE(v.bar().value(), double(p));
         QCOMPARE(v.Editbarnum().value(), double(p));
